Saving a document can fall short in ways that leave no trace. A replaced file may lose its owner or group, the temporary file may go unlocked or vanish before it is locked, and the directory may not be flushed after the rename. The remains of a killed save are also deleted without a word, or stay behind when deletion fails. Please record these events in the system log, with the affected path and the system's reason where there is one. Whoever looks after the machine can then explain them later. Saving itself, including its exceptions, should behave as before.

A save in this class has two kinds of trouble. Some failures stop it and become a `std::runtime_error`, and those reach the user. Others are tolerated because the save can still go on, and at present those disappear completely. When `fchown` fails, when `flock` fails or when the directory cannot be flushed, the result is used in a condition or ignored, and `errno` is lost. Tolerating them is right, but the loss of information is not, because the effects show up later on disk with no explanation.

The directory flush at the end of `Commit` is the clearest case. The current comment says that a failure there leaves the saved file in place and is therefore not reported. I agree that it must not become an exception: `committed_` is already true and the new content has its final name, so an exception would tell the caller that a successful save had failed. However, the user being unable to act on it is no reason to hide it from an administrator whose file system returns errors.

I therefore want a channel beside the exceptions, and `syslog` fits. It belongs to the same POSIX environment as the calls already used here, and it needs neither a log file nor any setup in the program. Writing to `stderr` would be simpler, but it could land in the middle of whatever the program shows on its terminal. A callback or a list of warnings on the object would change the interface, and `document/atomic_file.cpp`, which calls `temp.Sync()` and `temp.Commit()`, would then have to do something with it.

The messages share a small helper, `LogProblem`, which takes the path, a fixed text and the error number. I do not build the message with `Reason`, because that concatenates strings. An allocation could throw after the rename, and it could also overwrite `errno` before it is read. With a path that already exists and a string literal as the other arguments, `errno` can be passed directly after the failed call. The path goes through a `%s` conversion, so a percent sign in a file name is harmless. The texts are German like the exception messages, and I keep them to ASCII because the program's internal Windows-1252 text would not suit a log.

For leftovers I log both outcomes. A successful `unlink` is not a problem, so it gets notice priority and the size from the `info` structure that `fstat` has already filled. Take a leftover of 4096 bytes. The present lines delete it silently, whereas the new lines also write "Rest eines abgebrochenen Speicherns entfernt (4096 Bytes)" after its path. The size helps to judge whether a killed save had got anywhere. A file that cannot be opened is still skipped without a message, since without the lock test I cannot tell whether it is a leftover at all.

The constructor needs its combined condition taken apart, because the cases have different meanings. A failed `flock` means that the file is used without a lock, and that deserves a warning with the reason. A successful lock on a file that no longer has its name means that another save probably removed it in between, so I log a notice with the attempt number. The order of evaluation must survive: `SameFile` is called only when the lock succeeded, and the last attempt is accepted as it is today.

Ownership needs a little care too. The first `fchown` sets owner and group together, so its failure does not say which of them was refused. If the temporary file already has the target's owner, a message about the owner would be false, so I compare `info.st_uid` with `target_.Owner` first. A failure of the second call does concern the group. `Commit` probably withholds group permissions when `KeepOwner` returns false, and the message says so; I should check that the two agree.

As an example, take a target `/srv/texte/brief.txt` with owner 1000 and group 100, saved by user 1001, who is a member of group 100 but not root. The first `fchown` fails with `EPERM` and the second succeeds, so `KeepOwner` returns true under the present lines and nobody learns that the owner changes. Under the new lines it still returns true, but the log has that path with "Besitzer kann nicht beibehalten werden" and the system's text for `EPERM`. If the rename then fails, the message remains in the log although the target was not replaced. I accept that, because the exception covers that failure.

The volume of messages should be modest. An ordinary save writes nothing, and an owner message normally appears once, because the replaced file then belongs to the person saving. A file system without `flock` support produces one warning per save, which is acceptable since the condition really persists. If no log daemon is running, `syslog` has no return value to check and the save simply continues.

Tests should mainly pin down that behaviour is unchanged: an unlocked leftover disappears, a locked one stays, and a save succeeds when the directory can be written but not read, where the final `open` fails for anyone but root. The messages themselves could be checked by a test binary that supplies its own `syslog` function. The cases worth checking there are the size in the leftover notice, and a group-only failure that must not mention the owner.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 // "<text> (<the system's reason>)"
 std::string Reason(const std::string& text, int error) {
   return text + " (" + std::strerror(error) + ")";
+}
+
+// Notes in the system log what a save puts up with instead of failing:
+// "<path>: <text> (<the system's reason>)". It builds no strings, so it cannot
+// throw after the target was replaced, and errno can be passed as it is.
+// The texts are plain ASCII, whatever encoding the log is read in.
+void LogProblem(const std::string& path, const char* text, int error) {
+  syslog(LOG_USER | LOG_WARNING, "%s: %s (%s)", path.c_str(), text, std::strerror(error));
 }
 
 std::string InDirectory(const std::string& dir, std::string_view name) {
@@ -80,8 +89,15 @@
     if (fd < 0) continue;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        SameFile(fd, path))
-      unlink(path.c_str());
+        SameFile(fd, path)) {
+      // The size tells how far the killed save had got.
+      if (unlink(path.c_str()) == 0)
+        syslog(LOG_USER | LOG_NOTICE,
+               "%s: Rest eines abgebrochenen Speicherns entfernt (%lld Bytes)", path.c_str(),
+               static_cast<long long>(info.st_size));
+      else
+        LogProblem(path, "Rest eines abgebrochenen Speicherns kann nicht entfernt werden", errno);
+    }
     close(fd);
   }
   closedir(entries);
@@ -101,8 +117,15 @@
       throw std::runtime_error(Reason(
           "Im Verzeichnis " + Utf8ToCp1252(dir) + " kann keine Datei angelegt werden", error));
     }
+    const bool locked = flock(fd, LOCK_EX) == 0;
+    if (!locked) LogProblem(name, "Datei kann nicht gesperrt werden", errno);
     // Where the file system has no locks, nobody can remove the file either.
-    if (flock(fd, LOCK_EX) != 0 || SameFile(fd, name) || attempt == kAttempts) {
+    const bool ours = !locked || SameFile(fd, name);
+    if (!ours)
+      syslog(LOG_USER | LOG_NOTICE,
+             "%s: Datei ist vor dem Sperren verschwunden (Versuch %d von %d)", name.c_str(),
+             attempt, kAttempts);
+    if (ours || attempt == kAttempts) {
       path_ = name;
       fd_ = fd;
       return;
@@ -131,8 +154,13 @@
   struct stat info {};
   if (!target_.Exists || fstat(fd_, &info) != 0) return true;
   if (info.st_uid == target_.Owner && info.st_gid == target_.Group) return true;
-  return fchown(fd_, target_.Owner, target_.Group) == 0 ||
-         fchown(fd_, static_cast<uid_t>(-1), target_.Group) == 0;
+  if (fchown(fd_, target_.Owner, target_.Group) == 0) return true;
+  // The owner may be right already and only the group be refused.
+  if (info.st_uid != target_.Owner)
+    LogProblem(target_.Path, "Besitzer kann nicht beibehalten werden", errno);
+  if (fchown(fd_, static_cast<uid_t>(-1), target_.Group) == 0) return true;
+  LogProblem(target_.Path, "Gruppe kann nicht beibehalten werden, keine Gruppenrechte", errno);
+  return false;
 }
 
 void TemporaryFile::Commit() {
@@ -145,10 +173,9 @@
   }
   committed_ = true;
   // The new name is durable only once the directory is; a failure here
-  // leaves the saved file in place, so it is not reported.
+  // leaves the saved file in place, so it is logged and not thrown.
   const int dir = open(target_.Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (dir < 0 || fsync(dir) != 0)
+    LogProblem(target_.Directory, "Verzeichnis kann nicht gesichert werden", errno);
+  if (dir >= 0) close(dir);
 }
